The fleet USB benchmark always runs its fleet update with as many jobs as there are modules, so it cannot show how the time depends on the number of modules updated at once. I want an optional last argument, JOBS, after IMAGE_KIB: a comma-separated list such as 1,2,4. The fleet should be measured once per value in each run, with every value named in the run's line and in its own row of the medians. A list with anything but numbers from 1 to MODULES should be refused with exit code 2. Without JOBS the output should stay as it is.

The fleet command line gets its concurrency from one place: `many` ends in `--jobs` followed by `std::to_string(count)`, and `count` is the number of modules. The benchmark therefore compares one module's update with everything at once and offers nothing between them. If the fleet figure is disappointing, nothing says whether the time flattens out at two jobs or at six. Answering that today means changing the source or running the Updater by hand outside the benchmark.

Varying MODULES is not a substitute, because it changes the amount of work together with the concurrency. What is useful is a fixed fleet with a varying `--jobs`, measured against the same single update and the same floor. That argues for several fleet measurements inside one run, not several invocations of the program, since each invocation would build its own testbed and take its own baseline.

The shared parser, `ParseFleetArgs`, documents four arguments: UPDATER, MODULES, RUNS and IMAGE_KIB. Both fleet benchmarks use it, and this option belongs to only one of them, so I read the fifth argument in `main`. I also cap the argument count handed to the shared parser at 5, which covers the program name and those four. I have not checked what the parser does with surplus arguments. The cap means that it does not matter.

The consequence for the command line is that JOBS is positional and last, so a caller who wants it must also give the three optional arguments before it. That matches how the existing arguments already work. A named flag would need a second parsing style in a small tool. An environment variable would be easy to leave set by accident and would not appear in the usage comment as naturally.

The list needs strict parsing, because a mistyped value would otherwise cost a long measurement with a misleading label. `ParseJobs` requires a digit at the start of each entry, since `strtoul` alone accepts leading blanks and signs. It then requires a comma or the end of the text after the number. With 8 modules, `1,2,4` gives three values, while `1,,4`, `1,2,` and an empty argument all give an empty result, because an entry starts with something other than a digit.

The range is 1 to MODULES. Zero jobs has no sensible meaning here, and more jobs than modules cannot put more modules under way, so a row for 16 jobs on 8 modules would only repeat the row for 8 under another name. A number too large for `unsigned long` comes back from `strtoul` as the maximum value and fails the same upper bound. An empty result makes `main` print the accepted form and return 2, the code it already returns when the shared parser refuses the command line.

Take the arguments `8 3 256 1,2,4` after the Updater's path. Under the present lines the fleet is still started with `--jobs 8`, whatever the last argument says, and there is one fleet figure per run. Under the new lines each run measures the single update once and then the fleet with `--jobs 1`, `--jobs 2` and `--jobs 4`. The run's line names them as `1-job fleet`, `2-job fleet` and `4-job fleet`, each with its wall and CPU time.

With `8 3 256` alone, the job list holds just the module count, so the fleet command is the same as today. The name stays plain `fleet`, the heading is still requested with `nullptr` for its first column, and the single row is printed with no label. The run's line is now assembled from several `printf` calls, but the pieces join to the same text. I make the labels depend on whether JOBS was given and not on the number of values, so a lone `4` is also labelled; an unlabelled row that did not mean full concurrency would be easy to misread.

For the table, `FleetFigures` already supports what is needed: `printHeading` takes an optional heading for a first column, and `printRow` takes the matching label. I keep one `FleetFigures` per job count and add the same `one` and `apart` figures to each. Those two columns therefore repeat from row to row, which is right, because every row is compared with the same baseline.

The present loop tells its two commands apart by comparing pointers, `run == &single`, both for the error text and for storing the result. That does not extend to a variable number of fleets. I turn its body into a small lambda, `measure`, which takes the command and its name and returns the `ChildRun`. The failure handling moves into it unchanged: the exit code, the tail of the error file and `status = 1`. A failed fleet is then reported with its job count when JOBS is given.

The cost is time, since each listed value adds one whole fleet update to each run. I leave the apart measurement at one per run, because it starts one process per module and does not depend on `--jobs`. The fleets run one after another in the order of the list and share the store that `common` names, just as the single and fleet updates share it now. If the first update fills something in that store, the single update already bears that cost before any fleet starts.

This is a benchmark and needs the emulated bus, so checking it mostly means running it. One run without JOBS should keep the present layout, and one with `1,2,4` should give three labelled rows. The parser is worth trying with `0`, `9` on 8 modules, `1,,4`, `+2` and `2x`, all of which should end with exit code 2 before any update starts. I assume that the Updater accepts `--jobs 1`; if it does not, the failure report for that fleet will say so.

@@ -6,9 +6,12 @@
 // reboot wait is set to its shortest bound. A failed run shows the end of the Updater's errors.
 // Beside them, the floor of the emulated bus: every module updated at once by its own Updater
 // process (each with its own USB context and store).
-// Usage: fleet_usb_update_bench UPDATER [MODULES] [RUNS] [IMAGE_KIB]
+// JOBS is a list such as 1,2,4: every run then updates the fleet once with each number of modules
+// at a time, and the table has a row for each. Without it the whole fleet is updated at once.
+// Usage: fleet_usb_update_bench UPDATER [MODULES] [RUNS] [IMAGE_KIB] [JOBS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -29,11 +32,34 @@
 
 constexpr uint32_t kFirst = 0x5A9F0101;
 
+// The numbers of a list such as "1,2,4", each from 1 to most; empty when the text is no such list.
+std::vector<size_t> ParseJobs(const char* text, size_t most) {
+  std::vector<size_t> jobs;
+  for (;;) {
+    if (*text < '0' || *text > '9') return {};  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (n < 1 || n > most) return {};
+    if (*end != ',' && *end != '\0') return {};
+    jobs.push_back(n);
+    if (*end == '\0') return jobs;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FleetArgs args;
-  if (!ParseFleetArgs(argc, argv, 8, args)) return 2;
+  // The shared command line ends at IMAGE_KIB; JOBS is this benchmark's own.
+  if (!ParseFleetArgs(std::min(argc, 5), argv, 8, args)) return 2;
+  const bool sweep = argc > 5;
+  const std::vector<size_t> jobs =
+      sweep ? ParseJobs(argv[5], args.modules) : std::vector<size_t>(1, args.modules);
+  if (jobs.empty()) {
+    fprintf(stderr, "JOBS: numbers from 1 to %zu (MODULES), separated by commas\n", args.modules);
+    return 2;
+  }
   if (!usbbed::available()) {
     fprintf(stderr, "run under umockdev-wrapper (bench/run-usb-fleet.sh)\n");
     return 2;
@@ -67,25 +93,33 @@
 
     printf("%zu modules on the emulated USB bus, %u KiB image, median of %d runs\n", count,
            unsigned(o.imageSize / 1024), runs);
-    FleetFigures::printHeading(nullptr, "apart [s]");
-    FleetFigures figures;
+    FleetFigures::printHeading(sweep ? "jobs" : nullptr, "apart [s]");
+    std::vector<FleetFigures> figures(jobs.size());  // one for each number of jobs
+    const auto fleetName = [&](size_t n) {
+      return sweep ? std::to_string(n) + "-job fleet" : std::string("fleet");
+    };
     const std::string errors = work / "errors.txt";
     for (int r = 0; r < runs; ++r) {
       const std::vector<std::string> common = {updater, "-i", work / "store", "-u", "http://127.0.0.1:9/cgi/u",
                                                "-U", "-m", "1", "-f", bird.path};
-      std::vector<std::string> single = common, many = common;
-      single.insert(single.end(), {"-d", Hex(kFirst)});
-      many.insert(many.end(), {"-d", list, "--jobs", std::to_string(count)});
-      ChildRun one, fleet;
-      for (auto* run : {&single, &many}) {
-        const ChildRun c = RunChild(*run, errors);
+      const auto measure = [&](const std::vector<std::string>& command, const std::string& name) {
+        const ChildRun c = RunChild(command, errors);
         if (c.exitCode != 0) {
-          fprintf(stderr, "run %d (%s): exit %d\n", r, run == &single ? "one" : "fleet", c.exitCode);
+          fprintf(stderr, "run %d (%s): exit %d\n", r, name.c_str(), c.exitCode);
           const std::string tail = "tail -n 15 " + errors + " >&2";
           if (system(tail.c_str()) != 0) fprintf(stderr, "(no errors written)\n");
           status = 1;
         }
-        (run == &single ? one : fleet) = c;
+        return c;
+      };
+      std::vector<std::string> single = common;
+      single.insert(single.end(), {"-d", Hex(kFirst)});
+      const ChildRun one = measure(single, "one");
+      std::vector<ChildRun> fleets;  // in the order of jobs
+      for (const size_t n : jobs) {
+        std::vector<std::string> many = common;
+        many.insert(many.end(), {"-d", list, "--jobs", std::to_string(n)});
+        fleets.push_back(measure(many, fleetName(n)));
       }
       std::vector<ChildRun> each(count);
       std::vector<std::thread> threads;
@@ -106,12 +140,19 @@
           status = 1;
         }
       }
-      printf("  run %d: one %.2f s (cpu %.2f s), fleet %.2f s (cpu %.2f s), apart %.2f s\n", r, one.seconds,
-             one.cpuSeconds, fleet.seconds, fleet.cpuSeconds, apart);
-      figures.add(one, fleet);
-      figures.addApart(apart);
+      printf("  run %d: one %.2f s (cpu %.2f s)", r, one.seconds, one.cpuSeconds);
+      for (size_t j = 0; j < jobs.size(); ++j) {
+        printf(", %s %.2f s (cpu %.2f s)", fleetName(jobs[j]).c_str(), fleets[j].seconds,
+               fleets[j].cpuSeconds);
+        figures[j].add(one, fleets[j]);
+        figures[j].addApart(apart);
+      }
+      printf(", apart %.2f s\n", apart);
     }
-    figures.printRow();
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      const std::string label = std::to_string(jobs[j]);
+      figures[j].printRow(sweep ? label.c_str() : nullptr);
+    }
     for (auto& sim : modules) sim->stop();
   }
   return status;
